The clock drawing code is hard to adjust. The centre, the radius and the scale travel separately, the scaling helper is written out twice, and the clamped box of a centred circle is spelled out for both outlines and the cap. One long function draws the outlines, the ticks and the numerals, and the hand proportions sit away from the code that draws a hand. Rework it so that the dial's geometry lives in one place and each part of the clock is drawn on its own. `DrawClock` keeps its signature, and the canvas must receive exactly the same drawing calls, in the same order.

The trouble here is structural, since I see no wrong pixel to correct. `Dial` knows only `cx` and `cy`, yet nearly everything drawn also depends on the radius and on `scaleRate`. So `DrawDial` takes a `Dial` plus two loose arguments, and both `DrawDial` and `DrawClock` open by declaring the same lambda `S` and by widening the centre into local `x` and `y`. Anyone who changes how a design length becomes pixels has to find both lambdas.

The second repetition is the circle. The outer outline, the inner outline and the cap in the middle are all ellipses centred on the dial, and each call writes four clamped sums by hand. A swapped sign or a missing `Clamp32` in one of these twelve expressions would be easy to overlook. The two corners of the layer's box follow the same pattern again.

The third weakness is the length of `DrawDial`. It fills and outlines the disc, draws sixty ticks, computes anchors, sets the font and places the numerals. The ticks depend on the pen colour that the outlines set, but nothing says so. The function also fills an array with sixty anchor points, although only twelve numerals are drawn and each one reads a single anchor.

The hands are split in the opposite way. `DrawHand` receives finished lengths and a spread, while the fractions 6/9 and 7/8, the divisor 6 and the inset of 8 are worked out in `DrawClock`, and the spreads 32 and 26 appear as bare numbers in the calls. The shape of one hand therefore has to be collected from several statements.

I give `Dial` the radius and the scale, and let it answer the questions that the drawing code keeps asking. `Len` turns a design length into pixels, `Inset` gives the radius a design length inside the rim, and `Offset` gives a clamped point relative to the centre. `At` then only has to compute a rounded displacement and pass it to `Offset`, so every clamped point relative to the centre is formed in one place.

The alternative is to move `S` out into a free function and leave the rest alone. That removes one duplicate, but every helper would still need the scale and the radius as extra parameters, and the circle boxes would stay as they are. Since `DrawClock` already builds one `Dial` for a drawing, extending that struct is the smaller step in the long run.

On top of that, `DrawCircle` replaces the three ellipse calls, and `DrawDial` becomes a short sequence of `DrawRing`, `DrawTicks` and `DrawNumerals`. The order matters, because the ticks are drawn with the pen colour that `DrawRing` leaves behind, so I state this dependency in the comment on `DrawRing`. The distance of 5 between the two outlines is used by both the ring and the ticks, so it gets a name, `kRingWidth`. Otherwise the two functions could drift apart.

For the hands I use a small `HandShape` with the tip fraction and the spread, and one constant for each hand. `DrawHand` derives the reach, the side length and the tip itself, and it also sets the brush colour. The arithmetic has to stay in its present form: the integer product `tipNum * reach` comes first, then the conversion to `long double`, then the division. Multiplying by a rounded fraction could move a tip that lies close to a rounding boundary.

I check this with a clock centred at (300, 220), with radius 200, scale 1 and the time 3:00. Today `inner` is 195, so the two ellipses are (100, 20)-(500, 420) and (105, 25)-(495, 415). With the new code, `DrawCircle` gets 200 and `Inset(kRingWidth)`, which is also 195, and `Offset` produces the same corners. The layer's box is (96, 16)-(505, 425) both ways, because `outside` is 204 and the bottom right corner still gets the additional pixel.

For the hands in that example, the reach is 192, so the side points are 32 pixels out. The hour tip is at 1152 / 9 = 128 pixels and the minute tip at 1344 / 8 = 168 pixels. The hour angle is 360 degrees and the minute angle is 270 degrees, which puts the tips at (428, 220) and (300, 52). `kHourHand` and `kMinuteHand` give the same lengths and angles, with the spreads unchanged at 32 and 26.

Tiny radii deserve a look, because the contract of `DrawClock` says that inputs are not checked and that a radius below the insets draws them through the centre. With radius 3 and scale 1, `inner` is -2 today, and the inner ellipse about (300, 220) is passed as (302, 222)-(298, 218). `Inset` returns the same -2 and `DrawCircle` negates it in the same way. I therefore add no lower bound to `Inset`, since that would change the behaviour callers are promised.

Very large values are the other end. `Len` and `Inset` return 64-bit integers, and `Offset` takes its displacements as 64-bit integers, so the sums are formed wide and clamped only when a `Point` is made, as they are now. The pen widths and the font height keep their own `Clamp32`.

The numerals change least. Each anchor is now computed when its numeral is drawn, from the same `anchorReach` and the same angle of six degrees times `n.anchor`, so the array and its 1-based indexing go away. I leave the measuring of "1" and "11" exactly where it happens, because a canvas that records its calls could notice if the second measurement moved. The layer key also keeps its text, since the picture it identifies still depends on the same values.

The caller in the faces code passes the surface centre, a radius and the two numbers of the card, and it needs no change. A test should record every canvas call for a few times, such as 3:00, and compare the whole sequence, including pen, brush and font settings. It should also cover a radius smaller than the ring and a scale other than 1, and it should check the key and the box passed to `Layer`. Those cases would reveal a wrong sign in `Offset`, a changed inset or a reordered brush setting.

@@ -23,16 +23,27 @@
   return static_cast<std::int32_t>(v);
 }
 
+// Where the clock stands, how large it is and at what scale its design lengths are drawn.
 struct Dial {
   std::int32_t cx;
   std::int32_t cy;
+  std::int32_t r;
+  float scaleRate;
+
+  // A design length in pixels.
+  std::int64_t Len(double design) const { return ScaledLen(scaleRate, design); }
+
+  // The radius in pixels that lies a design length inside the rim; negative past the centre.
+  std::int64_t Inset(double design) const { return r - Len(design); }
+
+  // The point dx pixels right of the centre and dy pixels below it.
+  Point Offset(std::int64_t dx, std::int64_t dy) const { return {Clamp32(cx + dx), Clamp32(cy + dy)}; }
 
   // The point at `length` pixels from the centre and `degrees` clockwise from 3 o'clock.
   // The radian angle is (degrees x pi) / 180 with the product first, all in extended precision.
   Point At(long double length, std::int64_t degrees) const {
     const long double radians = (static_cast<long double>(degrees) * kPi) / 180.0L;
-    return {Clamp32(std::int64_t{cx} + RoundHalfEven(length * std::cos(radians))),
-            Clamp32(std::int64_t{cy} + RoundHalfEven(length * std::sin(radians)))};
+    return Offset(RoundHalfEven(length * std::cos(radians)), RoundHalfEven(length * std::sin(radians)));
   }
 };
 
@@ -63,40 +74,67 @@
     {"12", 45, Shift::HalfWidthOf11, 0, 1},
 }};
 
-// A hand: the centre, a side point at `side` pixels and `spread` degrees either side of the
-// angle, and the tip at `tip` pixels.
-void DrawHand(Canvas& c, const Dial& d, long double side, long double tip, std::int64_t angle, std::int64_t spread) {
+// A circle of `radius` pixels about the centre, in the pen and brush the canvas holds.
+void DrawCircle(Canvas& c, const Dial& d, std::int64_t radius) {
+  const Point topLeft = d.Offset(-radius, -radius);
+  const Point bottomRight = d.Offset(radius, radius);
+  c.Ellipse(topLeft.x, topLeft.y, bottomRight.x, bottomRight.y);
+}
+
+// The proportions of a hand: its tip at tipNum/tipDen of the reach, its side points `spread`
+// degrees either side of the angle.
+struct HandShape {
+  std::int64_t tipNum;
+  int tipDen;
+  std::int64_t spread;
+};
+
+constexpr HandShape kHourHand{6, 9, 32};
+constexpr HandShape kMinuteHand{7, 8, 26};
+
+// A hand: the centre, a side point either side of the angle, and the tip. The lengths are reals:
+// the reach ends 8 inside the rim, and the side points stand at a sixth of it.
+void DrawHand(Canvas& c, const Dial& d, const HandShape& hand, TColor color, std::int64_t angle) {
+  const std::int64_t reach = d.Inset(8);
+  const long double side = static_cast<long double>(reach) / 6.0L;
+  const long double tip = static_cast<long double>(hand.tipNum * reach) / hand.tipDen;
+  const std::int64_t spread = hand.spread;
+  c.SetBrushColor(color);
   const std::array<Point, 4> points{Point{d.cx, d.cy}, d.At(side, angle - spread), d.At(tip, angle),
                                     d.At(side, angle + spread)};
   c.Polygon(points);
 }
 
-// The dial with its double outline, the sixty ticks and the twelve numerals: all but the hands.
-void DrawDial(Canvas& c, const ClockColors& colors, float scaleRate, const Dial& d, std::int64_t radius) {
-  const auto S = [scaleRate](double length) { return std::int64_t{ScaledLen(scaleRate, length)}; };
-  const std::int64_t x = d.cx, y = d.cy;
-  const std::int64_t inner = radius - S(5);
-  c.SetPenWidth(Clamp32(S(2)));
+// The design length between the two outlines, which the ticks cross.
+constexpr double kRingWidth = 5;
+
+// The disc with its double outline. The pen keeps the outline colour, and the ticks rely on it.
+void DrawRing(Canvas& c, const ClockColors& colors, const Dial& d) {
+  c.SetPenWidth(Clamp32(d.Len(2)));
   c.SetBrushStyle(BrushStyle::Solid);
   c.SetPenColor(colors.outline);
   c.SetBrushColor(colors.dial);
-  c.Ellipse(Clamp32(x - radius), Clamp32(y - radius), Clamp32(x + radius), Clamp32(y + radius));
-  c.Ellipse(Clamp32(x - inner), Clamp32(y - inner), Clamp32(x + inner), Clamp32(y + inner));
-
-  // Sixty ticks across the ring, every fifth one thicker; tick 45 stands at 12 o'clock.
+  DrawCircle(c, d, d.r);
+  DrawCircle(c, d, d.Inset(kRingWidth));
+}
+
+// Sixty ticks across the ring, every fifth one thicker; tick 45 stands at 12 o'clock.
+void DrawTicks(Canvas& c, const Dial& d) {
+  const long double inner = static_cast<long double>(d.Inset(kRingWidth));
+  const long double outer = static_cast<long double>(d.r);
   for (std::int32_t i = 1; i <= 60; ++i) {
-    c.SetPenWidth(Clamp32(i % 5 == 0 ? S(4) : S(2)));
-    const Point from = d.At(static_cast<long double>(inner), 6 * i);
-    const Point to = d.At(static_cast<long double>(radius), 6 * i);
+    c.SetPenWidth(Clamp32(d.Len(i % 5 == 0 ? 4 : 2)));
+    const Point from = d.At(inner, 6 * i);
+    const Point to = d.At(outer, 6 * i);
     c.MoveTo(from.x, from.y);
     c.LineTo(to.x, to.y);
   }
-
-  std::array<Point, 61> anchor{};  // 1-based: anchor[k] at 6k degrees
-  const long double anchorReach = static_cast<long double>(radius - S(9));
-  for (int k = 1; k <= 60; ++k) anchor[static_cast<std::size_t>(k)] = d.At(anchorReach, 6 * k);
-
-  c.SetFontHeight(Clamp32(S(60)));
+}
+
+// The twelve numerals, each placed from its anchor 9 inside the rim.
+void DrawNumerals(Canvas& c, const ClockColors& colors, const Dial& d) {
+  const long double anchorReach = static_cast<long double>(d.Inset(9));
+  c.SetFontHeight(Clamp32(d.Len(60)));
   c.SetFontBold(false);
   const std::int64_t fontHeight = c.FontHeight();
   c.SetFontColor(colors.numerals);
@@ -105,7 +143,7 @@
   std::int64_t width11 = 0;
   bool measured11 = false;
   for (const NumeralPlace& n : kNumerals) {
-    const Point a = anchor[static_cast<std::size_t>(n.anchor)];
+    const Point a = d.At(anchorReach, 6 * n.anchor);
     if ((n.shift == Shift::QuarterWidthOf11 || n.shift == Shift::HalfWidthOf11) && !measured11) {
       width11 = c.TextWidth("11");
       measured11 = true;
@@ -122,51 +160,46 @@
   }
 }
 
+// The dial with its double outline, the sixty ticks and the twelve numerals: all but the hands.
+void DrawDial(Canvas& c, const ClockColors& colors, const Dial& d) {
+  DrawRing(c, colors, d);
+  DrawTicks(c, d);
+  DrawNumerals(c, colors, d);
+}
+
 }  // namespace
 
 void DrawClock(Canvas& c, const ClockColors& colors, float scaleRate, std::int32_t cx, std::int32_t cy,
                std::int32_t r, std::int32_t h, std::int32_t m) {
-  const auto S = [scaleRate](double length) { return std::int64_t{ScaledLen(scaleRate, length)}; };
-  const Dial d{cx, cy};
-  const std::int64_t x = cx, y = cy, radius = r;
+  const Dial d{cx, cy, r, scaleRate};
 
   // The dial is the same for every time: one layer per place, size, scale and colours.
-  const std::int64_t outside = radius + S(4);
+  const std::int64_t outside = r + d.Len(4);
   std::uint32_t scaleBits;
   std::memcpy(&scaleBits, &scaleRate, sizeof scaleBits);
   const std::string key = "clock-dial " + std::to_string(cx) + " " + std::to_string(cy) + " " + std::to_string(r) +
                           " " + std::to_string(scaleBits) + " " +
                           std::to_string(colors.outline) + " " + std::to_string(colors.dial) + " " +
                           std::to_string(colors.numerals);
-  c.Layer(key, Point{Clamp32(x - outside), Clamp32(y - outside)},
-          Point{Clamp32(x + outside + 1), Clamp32(y + outside + 1)},
-          [&](Canvas& layer) { DrawDial(layer, colors, scaleRate, d, radius); });
+  c.Layer(key, d.Offset(-outside, -outside), d.Offset(outside + 1, outside + 1),
+          [&](Canvas& layer) { DrawDial(layer, colors, d); });
 
   c.SetPenColor(clBlack);
-  c.SetPenWidth(Clamp32(S(2)));
+  c.SetPenWidth(Clamp32(d.Len(2)));
   c.SetBrushStyle(BrushStyle::Solid);
-
-  // Hand lengths are reals: the side points at (r - S8) / 6, the tips at 6/9 and 7/8 of r - S8.
-  const std::int64_t reach = radius - S(8);
-  const long double side = static_cast<long double>(reach) / 6.0L;
-  const long double hourTip = static_cast<long double>(6 * reach) / 9.0L;
-  const long double minuteTip = static_cast<long double>(7 * reach) / 8.0L;
 
   // Hours 1 to 3 count as 13 to 15 (3 o'clock is 360, not 0); the hand moves a degree every two minutes.
   const std::int64_t hour = h > 3 ? std::int64_t{h} : std::int64_t{h} + 12;
   const std::int64_t hourAngle = (hour - 3) * 30 + m / 2;
-  c.SetBrushColor(colors.hourHand);
-  DrawHand(c, d, side, hourTip, hourAngle, 32);
+  DrawHand(c, d, kHourHand, colors.hourHand, hourAngle);
 
   // Minutes 0 to 15 count as 60 to 75, so the minute angle runs from 6 to 360.
   const std::int64_t minute = m > 15 ? std::int64_t{m} : std::int64_t{m} + 60;
   const std::int64_t minuteAngle = (minute - 15) * 6;
-  c.SetBrushColor(colors.minuteHand);
-  DrawHand(c, d, side, minuteTip, minuteAngle, 26);
+  DrawHand(c, d, kMinuteHand, colors.minuteHand, minuteAngle);
 
   c.SetBrushColor(clWhite);
-  const std::int64_t cap = S(6);
-  c.Ellipse(Clamp32(x - cap), Clamp32(y - cap), Clamp32(x + cap), Clamp32(y + cap));
+  DrawCircle(c, d, d.Len(6));
 }
 
 }  // namespace numbario
